Several legacy merge tests would still pass if the merge were wrong. The case where current coins win also passes when the old save is ignored, and the skin checks accept a merge that opens too many skins. No case has an old part status below the current one. The tests should fail when an old file is skipped, when stars or skins land where they don't belong, when an old lower part status or closed skin overwrites a current one, and when a rejected player file disturbs the car list that a good car file fills. This matters because the merge runs once per installation, so a mistake costs players their progress.

The merge that these tests guard folds old save files into the current data once per installation and keeps the better of each pair of values. A useful test therefore has to fail when the wrong side wins, when the merge does nothing, and when it does too much. Several present checks cover only part of that, because the value they expect is also what a broken merge would produce.

The coin case shows this most plainly. It starts with 1500 current coins and an old file with 1200, then expects 1500. If the old file is never opened, `coins` is still 1500 and the test passes. The helper also puts 70 notes and a nitro level of 2.5 into that same old file, and both fields start at 0 in `PlayerDataManager`. Expecting 70 and 2.5 next to 1500 means that a skipped file fails on the notes, while a correct merge gives all three values.

The star checks look up single levels: 3 stars on Arizona 2, 2 on Port 0 and 1 on `EApocalypse` 9. They prove that each star arrives, but not that it arrives only once. If a merge also wrote the Port star to a City level, all three lookups would still succeed. `StarsAchievedFromTheme` gives a total per theme, so I expect 3, 2 and 1 for the themes with stars, and 0 for `ECity` and `EGoldenGate`. A misplaced copy then changes one of the totals.

The short-list case passes one star and one open flag. The only check on open flags there is that `ECopChase` has no open levels, which says little about the single flag that was given. I want the given flag to show up as Arizona 0 being open, and a level well past the end of the list to stay closed. City 3 suits this, because the catalogue case already expects it to be closed when its own flag is false. Here its flag is missing altogether, and missing flags have to count as closed.

The skin checks after the car merge are three `EXPECT_TRUE` lines, for skins 4 and 2 of car 0 and skin 1 of car 1. Suppose the merge unlocked all six skins of car 0 by mistake: entries 4 and 2 would be true and the test would pass. Comparing the whole list with true, false, true, false, true, false rejects that result at skins 1, 3 and 5. The list for car 1 becomes true, true, false, false, false. These two comparisons include everything that the three single checks assert, so they can replace them without losing anything.

That case also mixes two sources for car 0: its entry in the per-car skin list and the selected skin. I therefore want a second case in which the selected skin is 0 and the per-car numbers are 0 and 3. Car 0 must then own just its first skin, and car 1 must own skins 0 and 3. If car 1's number were applied to car 0, or if every skin up to the number were opened, one of the two lists would differ.

The part statuses need an input in which the current side wins. A new installation starts with part 0 owned at level 0 and nine parts locked at -2. An old engine list that starts with -2 therefore puts a lower code against the current 0. A merge that simply copies the old list gives -2 for part 0, while taking the larger code gives 0. In the same list, part 1 goes from -2 to -1 and part 9 from -2 to 20, which shows that higher old codes still come through. I use 20 because it is the highest upgrade level that a part can have.

I considered storing higher engine values in `data.dat` for this case. That would tie the test to the key names and the list text format of the current save, which belong to the store's own tests. The starting values already give a clear contest at part 0, so `StartWith` can stay as it is.

The visuals file has one string per car, so the tests need at least two strings to show that each one reaches the right car. With "000001" and "0001", car 0 gains skin 5 and car 1 gains skin 3. Both strings have a 0 for the first skin, which the player already owns. A merge that assigns the old flags directly would close that skin, whereas the expected lists keep it open. One input therefore covers both the mapping to cars and the rule that an old closed flag takes nothing away.

The last gap concerns failure isolation. A player file with six car flags does not fit the five cars and ends its own merge. The more demanding situation is a good car file that comes after it, because both files write to `carsOpen`. The result should be exactly what the car file alone gives: true, false, true, false, false. If any of the rejected flags leaked, car 1, 3 or 4 would be open. The same case also expects 1200 coins from the failed player merge, and engine level 3 and magnet 4 from the car file.

These expectations rest on the rule of keeping the better value and on the starting values of the player data. Two points depend on code elsewhere and still have to be confirmed by running the suite: that unlocking one skin leaves its neighbours alone, and that an explicit 0 in a visuals string is treated as no change. Both probably hold, since anything else would contradict the rule that the better value is kept.

Nothing outside the tests has to change. The new cases use the existing file builders and `StartWith`, and they read state through the same player, level and store accessors as before. I give each situation its own case, so a failure points to one broken rule. I compare complete lists where unwanted extra values matter, because a single lookup cannot notice them.

@@ -65,6 +65,11 @@
 TEST_F(LegacyMergeTest, CurrentCoinsAboveTheOldOnesStay) {
   StartWith(1500, {{LocalDataManagerOLD::kPlayerDataFile, PlayerData(1200)}});
   EXPECT_EQ(player().coins, 1500);
+  // The coins would read the same had the old file been ignored. Notes and nitro level come from
+  // that file, so they show that it was merged and still left the larger coins in place.
+  EXPECT_EQ(player().notes, 70);
+  EXPECT_EQ(player().nitroLevel, 2.5f);
+  EXPECT_TRUE(store().MergeDone());
 }
 
 TEST_F(LegacyMergeTest, OldStarsAndOpenFlagsMapOntoTheCatalogue) {
@@ -81,6 +86,12 @@
   EXPECT_EQ(levels().GetLevelStars(Theme::EArizona, 2), 3);
   EXPECT_EQ(levels().GetLevelStars(Theme::EPort, 0), 2);
   EXPECT_EQ(levels().GetLevelStars(Theme::EApocalypse, 9), 1);
+  // The totals catch a star that also lands on a second level, which the lookups above would miss.
+  EXPECT_EQ(levels().StarsAchievedFromTheme(Theme::EArizona), 3);
+  EXPECT_EQ(levels().StarsAchievedFromTheme(Theme::EPort), 2);
+  EXPECT_EQ(levels().StarsAchievedFromTheme(Theme::ECity), 0);
+  EXPECT_EQ(levels().StarsAchievedFromTheme(Theme::EGoldenGate), 0);
+  EXPECT_EQ(levels().StarsAchievedFromTheme(Theme::EApocalypse), 1);
   EXPECT_TRUE(levels().GetLevelOpen(Theme::ECity, 2));
   EXPECT_FALSE(levels().GetLevelOpen(Theme::ECity, 3));
   EXPECT_TRUE(player().carsOpen[1]);
@@ -92,6 +103,9 @@
   StartWith(0, {{LocalDataManagerOLD::kPlayerDataFile, PlayerData(0, {1}, {true})}});
   EXPECT_EQ(levels().GetLevelStars(Theme::EArizona, 0), 1);
   EXPECT_EQ(levels().TotalStarsAchieved(), 1);
+  EXPECT_TRUE(levels().GetLevelOpen(Theme::EArizona, 0));
+  // City 3 would be index 46 of the old open list, far past the single flag given here.
+  EXPECT_FALSE(levels().GetLevelOpen(Theme::ECity, 3));
   EXPECT_EQ(levels().LevelsOpenFromTheme(Theme::ECopChase), 0);
 }
 
@@ -108,9 +122,30 @@
   // The old list holds one skin number per car. Skin 2 of car 0 and skin 1 of car 1 are also
   // unlocked, as checked below.
   EXPECT_EQ(player().skinUpgradeStatus, (std::vector<int32_t>{2, 1, 0, 0, 0}));
-  EXPECT_TRUE(player().skinsAvailable[0][4]);  // the old selected skin of the selected car
-  EXPECT_TRUE(player().skinsAvailable[0][2]);
-  EXPECT_TRUE(player().skinsAvailable[1][1]);
+  // Whole lists, so that a skin opened by mistake fails too. Each car owns its first skin from the
+  // start, and skin 4 of car 0 is the old selected skin of the selected car.
+  EXPECT_EQ(player().skinsAvailable[0], (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(player().skinsAvailable[1], (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(LegacyMergeTest, CurrentPartStatusesAboveTheOldOnesStay) {
+  // A new installation owns part 0 at level 0 and has the other nine locked (-2). The old file has
+  // part 0 locked, part 1 for sale (-1) and part 9 at the top level.
+  std::vector<int32_t> engine = {-2, -1, -2, -2, -2, -2, -2, -2, -2, 20};
+  std::vector<int32_t> skinPerCar = {0, 0};
+  StartWith(0, {{LocalDataManagerOLD::kCarDataFile, CarData({engine, {}, {}, {}, skinPerCar})}});
+  // Copying the old list would lock part 0 again.
+  EXPECT_EQ(player().engineUpgradeStatus, (std::vector<int32_t>{0, -1, -2, -2, -2, -2, -2, -2, -2, 20}));
+}
+
+TEST_F(LegacyMergeTest, OldSkinNumbersUnlockNoOtherSkin) {
+  // The selected skin is 0, which car 0 owns anyway, so the per-car numbers act alone here.
+  std::vector<int32_t> skinPerCar = {0, 3};
+  StartWith(0, {{LocalDataManagerOLD::kCarDataFile,
+                 CarData({PlayerDataManager::DefaultPartStatus(), {}, {}, {}, skinPerCar})}});
+  EXPECT_EQ(player().skinUpgradeStatus, (std::vector<int32_t>{0, 3, 0, 0, 0}));
+  EXPECT_EQ(player().skinsAvailable[0], (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(player().skinsAvailable[1], (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST_F(LegacyMergeTest, VisualsAndStatisticsAndAnalytics) {
@@ -126,6 +161,15 @@
   EXPECT_EQ(player().numberOfForwardFlipsDone, (std::vector<int32_t>{4, 0, 0}));
   EXPECT_EQ(player().numberOfBackwardFlipsDone, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(GameData::data->analytics.intParams[0], 9);
+}
+
+TEST_F(LegacyMergeTest, EachVisualsStringOpensSkinsOfItsOwnCar) {
+  // Car 0 gains skin 5 and car 1 gains skin 3. Both strings have a 0 for the first skin, which is
+  // already owned and must stay so.
+  StartWith(0, {{LocalDataManagerOLD::kVisualsFile,
+                 LegacyStream::File("CarVisuals", {F::Strings("data", {"000001", "0001"})})}});
+  EXPECT_EQ(player().skinsAvailable[0], (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(player().skinsAvailable[1], (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST_F(LegacyMergeTest, ABadFileStopsOnlyItsOwnMerge) {
@@ -146,5 +190,18 @@
   EXPECT_TRUE(store().MergeDone());
 }
 
+TEST_F(LegacyMergeTest, ABadPlayerFileLeavesTheCarListToTheCarFile) {
+  // Both files carry car flags. The six in the player file don't fit, so the list must come out as
+  // the car file alone makes it.
+  std::vector<int32_t> engine = {3, -2, -2, -2, -2, -2, -2, -2, -2, -2};
+  std::vector<int32_t> skinPerCar = {0, 0};
+  StartWith(0, {{LocalDataManagerOLD::kPlayerDataFile, PlayerData(1200, {}, {}, {true, true, true, true, true, true})},
+                {LocalDataManagerOLD::kCarDataFile, CarData({engine, {}, {}, {}, skinPerCar})}});
+  EXPECT_EQ(player().coins, 1200);
+  EXPECT_EQ(player().carsOpen, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(player().engineUpgradeStatus[0], 3);
+  EXPECT_EQ(player().selectedMagnet, 4);
+}
+
 }  // namespace
 }  // namespace zx
